The tray menu tests can only write a skin picture that is 100 pixels wide, so the clock's width cannot show which of two skins is displayed. The refused-skin cases suffer from this: a picture wrongly accepted from a badly named file would give the same width as the good skin. Let the test skin be written at a chosen width, and make those refused pictures differ from the good one. Also cover replacing one skin with another, choosing sizes while a skin is shown, and cancelling the skin dialog while a skin is shown.

The helper write_skin puts a BMP into the Skin folder and returns its path. Its only parameter is the file name. The width 100 and the height 80 are literals in the header bytes, and the pixel buffer is sized as 54 + 300 * 80 to match. Any two skins a test writes therefore differ in name and in nothing else.

That matters because the clock's width is how these tests judge which face is shown. A form's width is in twips at 15 to the pixel, so a picture 100 pixels wide gives 1500 at divisor 1 and 750 at divisor 2. Those numbers are the same for every skin the helper can write, so the width shows that some skin is displayed, but not which one.

The refused-skin cases show the consequence. Their baseline is the good skin at divisor 2, with an expected width of 750. Two of the cases offer valid pictures whose names contain a line break or a carriage return, and both are written by the same helper. If the clock displayed such a picture at divisor 2 despite the refusal, its width would still be 750, and the width check would accept the wrong face.

The smallest useful change is an optional width on write_skin, defaulting to 100. Calls that pass only a name, or nothing, keep producing the same bytes, so no test that relies on the 100 x 80 picture has to change. I leave the height at 80, because the checks I want all read the width, and a second parameter that no test varies would only be clutter.

I considered building a second picture by hand inside each test that needs one, but that would repeat the header bytes in several places. I also considered patching the bytes of a file that write_skin has already written. That is no better, because the pixel buffer has to grow with the width too. The helper already owns both the header and the buffer, so the width belongs there.

Two details of the BMP format need care. The width is a little-endian field that starts at byte 18, so I write its low byte and its high byte separately, and a width above 255 still comes out correctly. Each pixel row is padded to a multiple of four bytes, so the buffer must use the padded row length. For 100 pixels the row is 300 bytes, which gives the present 54 + 300 * 80. For 160 pixels it is 480 bytes, and neither width needs padding.

I pick 160 as the second width because it divides cleanly. It gives 2400 twips at divisor 1, 1920 at 1.25, 1200 at 2 and 960 at 2.5, and every one of these is a whole number of pixels. Windows stand on whole pixels, so a divisor with a long fraction would make the expected value depend on how the program rounds. I do not want a skin test to settle that question, so I leave those divisors out of it.

With the new width, the two badly named pictures in the refusal cases become 160 pixels wide. Today a wrongly shown one gives 750 and matches the baseline. Afterwards it would give 1200 at divisor 2, or 2400 if the size were also reset, and both differ from 750. The expected width itself does not move, since the good skin keeps the default, and the comment beside the baseline should explain why the two pictures are wider.

The first new case replaces one skin with another. It chooses a 100-pixel skin, then a 160-pixel one, then the first again, and expects widths of 1500, 2400 and 1500. Each step also checks SkinPath, the settings file, a new window handle and a single tray icon. Returning to the first skin is worth the extra step, because it shows that the width can shrink again as well as grow. The divisor line reads 1 throughout, because no size command is involved.

The second new case chooses the wide skin and then several sizes. Each size must keep the skin's path on the first settings line, write its own divisor on the second, scale the width from 2400 and leave exactly one size item checked. The case ends with mnu11, whose divisor of 1 must bring the width back to 2400. That would expose scaling applied to the already reduced window instead of to the picture.

The third new case cancels the dialog while a skin is shown. The neighbouring cancel test expects SkinPath to be empty, so it starts without a skin and cannot notice one being dropped. The new case takes the wide skin at mnu05 and checks that the window handle, the settings file, SkinPath and the width of 1200 all survive. I leave the topmost state out of it, since whether a clock with a skin is pinned again after a cancel is a separate question.

I do not check the order in which a skin choice and an earlier size combine. Choosing a skin while the divisor is 2 may keep that divisor or reset it, and I would have to check the skin command before fixing either answer in a test. The new cases therefore choose a skin only while the divisor is unset or 1. All of this stays within the tests, so the program itself behaves as before.

@@ -23,14 +23,18 @@
         native.queue_menu_answer(item);
         native.tray_notify(platform::TrayEvent::RightButtonDown);
     }
-    // A 100 x 80 picture in the Skin folder (a BMP is the easiest to write here); its path.
-    std::string write_skin(const std::string& name = "face.bmp") {
+    // A picture 80 pixels high in the Skin folder (a BMP is the easiest to write here); its path.
+    // Skins of different widths let a test tell by the clock's width which one is shown.
+    std::string write_skin(const std::string& name = "face.bmp", int width = 100) {
         std::filesystem::create_directories(folder / "Skin");
         // The picture is a header followed by pixel bytes that stay zero; only the header is
-        // filled in.
-        std::string bmp(54 + 300 * 80, '\0');
-        const unsigned char header[54] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 100, 0, 0, 0,
-                                          80, 0, 0, 0, 1, 0, 24};
+        // filled in. A row of pixels takes three bytes each, padded to a multiple of four.
+        const std::size_t row = (std::size_t(width) * 3 + 3) / 4 * 4;
+        std::string bmp(54 + row * 80, '\0');
+        const auto low = static_cast<unsigned char>(width & 0xFF);
+        const auto high = static_cast<unsigned char>(width >> 8);
+        const unsigned char header[54] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                                          low, high, 0, 0, 80, 0, 0, 0, 1, 0, 24};
         std::copy(header, header + 54, bmp.begin());
         write_file("Skin/" + name, bmp);
         return (folder / "Skin" / name).string();
@@ -89,6 +93,28 @@
     }
 }
 
+TEST_F(MenuCommands, ASizeScalesTheChosenSkinAndKeepsItsPath) {
+    const std::string path = write_skin("wide.bmp", 160);
+    native.queue_dialog_answer(path);
+    choose("mnuIzgled");
+    // 160 pixels are 2400 twips, and each of these divisors leaves a whole number of pixels. The
+    // last one brings the picture back to its own size.
+    const struct {
+        const char* item;
+        const char* line2;
+        double width;
+    } sizes[] = {{"mnu08", "1.25", 1920}, {"mnu05", "2", 1200}, {"mnu04", "2.5", 960}, {"mnu11", "1", 2400}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.item);
+        choose(s.item);
+        EXPECT_EQ(read_file("ZapisNastroika.txt"), path + "\r\n" + s.line2 + "\r\n");
+        EXPECT_EQ(program->SkinPath, path);
+        EXPECT_EQ(program->form1().width(), s.width);
+        EXPECT_TRUE(program->form4().find_menu(s.item)->checked());
+        EXPECT_EQ(checked_sizes(), 1);
+    }
+}
+
 TEST_F(MenuCommands, TheSizeAlreadyCheckedStillReloads) {
     choose("mnu05");
     const platform::NativeWindow before = program->form1().hwnd();
@@ -141,6 +167,27 @@
     // Only the start of the offered file name is compared, so whatever follows the path in it does
     // not matter.
     EXPECT_EQ(native.last_dialog().file.substr(0, path.size()), path) << "the last file is offered again";
+}
+
+TEST_F(MenuCommands, AnotherSkinReplacesTheOneShown) {
+    const std::string narrow = write_skin("narrow.bmp");
+    const std::string wide = write_skin("wide.bmp", 160);
+    const struct {
+        const char* name;
+        std::string path;
+        double width;
+    } skins[] = {{"the first skin", narrow, 1500}, {"a wider one", wide, 2400}, {"the first again", narrow, 1500}};
+    for (const auto& s : skins) {
+        SCOPED_TRACE(s.name);
+        const platform::NativeWindow before = program->form1().hwnd();
+        native.queue_dialog_answer(s.path);
+        choose("mnuIzgled");
+        EXPECT_EQ(program->SkinPath, s.path);
+        EXPECT_EQ(read_file("ZapisNastroika.txt"), s.path + "\r\n1\r\n");
+        EXPECT_NE(program->form1().hwnd(), before) << "a fresh clock";
+        EXPECT_EQ(program->form1().width(), s.width);
+        EXPECT_EQ(native.tray_icons().size(), 1u);
+    }
 }
 
 TEST_F(MenuCommands, TheSkinDialogAsksForAFileThatExists) {
@@ -162,14 +209,15 @@
         std::string path;
         const char* says;
     } cases[] = {
-        {"a line break in the name", write_skin("two\nlines.bmp"), "нов ред"},
-        {"a carriage return in the name", write_skin("two\rlines.bmp"), "нов ред"},
+        {"a line break in the name", write_skin("two\nlines.bmp", 160), "нов ред"},
+        {"a carriage return in the name", write_skin("two\rlines.bmp", 160), "нов ред"},
         {"no such file", (folder / "Skin" / "night.png").string(), "не съществува"},
         {"a folder", (folder / "Skin").string(), "не съществува"},
         {"a sound, no picture", (folder / "Skin" / ".." / "Skin" / "sound.wav").string(), "не е картина"},
     };
     // Before the cases run, a good skin and then mnu05 are chosen, so the baseline is that skin at
-    // divisor 2: width 1500 / 2 = 750, which every refused choice must leave unchanged.
+    // divisor 2: width 1500 / 2 = 750, which every refused choice must leave unchanged. The two
+    // pictures with a bad name are wider, 2400 / 2 = 1200, so neither can pass for the good one.
     native.queue_dialog_answer(good);
     choose("mnuIzgled");
     choose("mnu05");
@@ -207,6 +255,21 @@
     EXPECT_FALSE(native.window(before)->topmost) << "not on top until something puts it back";
 }
 
+TEST_F(MenuCommands, CancellingTheSkinDialogKeepsTheSkinShown) {
+    const std::string path = write_skin("wide.bmp", 160);
+    native.queue_dialog_answer(path);
+    choose("mnuIzgled");
+    choose("mnu05");
+    const std::string file = read_file("ZapisNastroika.txt");
+    const platform::NativeWindow before = program->form1().hwnd();
+    native.queue_dialog_answer(std::nullopt);
+    choose("mnuIzgled");
+    EXPECT_EQ(program->form1().hwnd(), before) << "no reload";
+    EXPECT_EQ(read_file("ZapisNastroika.txt"), file);
+    EXPECT_EQ(program->SkinPath, path);
+    EXPECT_EQ(program->form1().width(), 1200) << "the skin at half its size";
+}
+
 TEST_F(MenuCommands, ShowBringsBackAHiddenClockOnTop) {
     program->form1().hide();
     native.set_topmost(program->form1().hwnd(), false);
